The multitouch switch does not hold when it is turned off while a pointer is already down. A finger pressed while multitouch was on is not counted, so the next press is accepted as if the screen were free, and the game then sees two pointers although it asked for one. With multitouch off, a new press should be ignored while any pointer is still down, however the switch stood when that pointer was pressed. Pointers already held at the moment of switching must still be followed to their lift, so that their presses end properly.

With multitouch off, `BeginFrame` decides whether to take a press by looking at `followed`, an id that is -1 when no pointer is followed. The trouble is where that id gets set: the assignment `s.followed = e.pointerId` sits inside `if (!s.multiTouch)`. A press taken while multitouch is on goes into `touches` but leaves `followed` at -1. `SetMultiTouchEnabled` only stores the flag, so nothing reconciles the two when the switch changes.

Take pointer 1 pressed at (100, 100) with multitouch on, then `SetMultiTouchEnabled(false)`, then in the next frame pointer 2 pressed at (300, 100). Today pointer 1 is in `touches` as `Stationary`, but `followed` is still -1, so the check `s.followed >= 0` lets pointer 2 through. `followed` becomes 2, the touch list holds both pointers, and `touchCount()` returns 2 with multitouch off. The header promises that with the switch off only the first pointer is followed until it lifts, so this is plainly wrong.

The same gap opens by a second route. Pointer 1 is pressed with multitouch off, which sets `followed` to 1; the switch goes on, pointer 2 is pressed, and pointer 1 lifts, which puts `followed` back to -1. If the switch then goes off while pointer 2 is still held, pointer 3 is accepted beside it. This matters in practice, because `GameRuntime` code turns multitouch off for the game while a spell puzzle dialog test turns it on, so the setting probably changes during a run, and a finger can be resting on the screen when it does.

The root cause is that one fact is stored twice. Whether a pointer is down is already recorded in `touches`, as an entry whose phase is not `Ended`. `followed` is a second, partial copy that is right only if the switch never moves during a press. I could patch `SetMultiTouchEnabled` to pick a `followed` id from the list, but with two fingers held there is no single correct id: when the chosen one lifts, the id returns to -1 while the other finger is still down, and the next press slips in again.

So I drop `followed` and ask the list directly. In the new `Press`, when `multiTouch` is false, `std::any_of` over `touches` with `IsDown` refuses the press if any pointer is down. In the first example that check finds pointer 1 in the `Stationary` phase, so pointer 2 is refused, the touch list keeps its one entry, and `touchCount()` stays at 1. Later moves and the lift of pointer 2 are ignored too, since `FindDown(2)` returns `nullptr`.

The remaining question is what to do with several pointers that are already held when the switch goes off. Dropping all but the first from the list would match the header's wording most literally, but the moves and lifts of the dropped ones would then be discarded as belonging to unknown pointers. The event system keeps its own record per pointer, and without an `Up` it would probably leave something pressed for good. Inventing an `Up` is no better, because it could count as a click that the player never made. Following each held pointer to its real lift is the safest choice, and I state it in a comment at `SetMultiTouchEnabled`.

For example, with pointers 1 and 2 held when multitouch goes off, a lift of pointer 1 followed by a press of pointer 3 takes the lift and refuses the press, because pointer 2 is still down. Once pointer 2 lifts, its phase is `Ended`, `IsDown` is false for every entry, and a press of pointer 3 is taken even in that same frame. That agrees with today's handling of a lift and a new press in one frame, where the lift of the followed pointer sets `followed` to -1 before the press is examined.

Since the rule now belongs to the touch list, I move the whole update of that list out of the loop and into `InputState`. The present block mixes finding the touch, the switch, the phase changes and the resetting of `followed` in nested branches. `Press`, `Drag` and `Lift` each cover one kind of event and return whether the frame takes it, and `Take` dispatches to them. The loop then only has to skip an event that is refused.

The other rules have to survive the move. A second `Down` of a pointer already down is still refused. A pointer lifted and pressed again within one frame still has its old entry erased and a fresh `Began` entry pushed at the back, so press order holds. `Drag` leaves a `Began` phase alone and otherwise sets `Moved`, and `Lift` stores the final position before setting `Ended`. The ageing step at the start of the frame still erases the `Ended` touches, now through the same `IsDown` that the press check uses.

Scrolls need a little care, because today they are pushed and skipped before any touch lookup. In `Take` a scroll simply returns true, so it never touches the list. The merging step that follows applies only to `Kind::Move`, so a scroll passes it by and should be appended at the end of the loop body unchanged; I still have to check that nothing else filters it there.

A test should pin down the first example, asserting an empty event list and a `touchCount()` of 1 after the refused press. It should also hold two pointers across the switch, check that the moves and lifts of both arrive, and check that a third press is refused until the second of them has lifted. The ordinary case, with multitouch off from the start, deserves a check as well, since its results must not change. No declaration in the header needs to change, because all the new members live in the file's own `InputState`.

@@ -7,15 +7,60 @@
 namespace engine {
 
 namespace {
+// A lifted pointer stays in the touch list, as Ended, until the next frame begins.
+bool IsDown(const Touch& t) { return t.phase != TouchPhase::Ended; }
+
 struct InputState final : EngineService {
   std::vector<Input::PointerEvent> queued;
   std::vector<KeyCode> queuedKeys;
   std::string queuedText;
   std::vector<KeyCode> frameKeys;
   std::string frameText;
-  std::vector<Touch> touches;  // down pointers, in press order
+  std::vector<Touch> touches;  // pointers down or lifted in this frame, in press order
   bool multiTouch = true;
-  int followed = -1;  // with multitouch off: the one pointer followed, -1 when none is down
+
+  // The touch of a pointer that is down; nullptr when it is not down or was not taken.
+  Touch* FindDown(int id) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [id](const Touch& t) { return t.fingerId == id && IsDown(t); });
+    return it != touches.end() ? &*it : nullptr;
+  }
+
+  // Brings the touch list up to date with one queued event. False when the frame ignores the event;
+  // the list is then as it was.
+  bool Take(const Input::PointerEvent& e) {
+    using Kind = Input::PointerEvent::Kind;
+    switch (e.kind) {
+      case Kind::Down: return Press(e.pointerId, e.position);
+      case Kind::Move: return Drag(e.pointerId, e.position);
+      case Kind::Up: return Lift(e.pointerId, e.position);
+      case Kind::Scroll: return true;  // no pointer is held down for a scroll
+    }
+    return false;
+  }
+  bool Press(int id, Vector2 p) {
+    if (FindDown(id)) return false;  // a second press of a pointer already down is noise
+    // The list itself is asked, so a pointer pressed while multitouch was still on counts too.
+    if (!multiTouch && std::any_of(touches.begin(), touches.end(), IsDown)) return false;
+    // A pointer lifted earlier in this frame starts over as the latest press.
+    std::erase_if(touches, [id](const Touch& t) { return t.fingerId == id; });
+    touches.push_back({id, p, TouchPhase::Began});
+    return true;
+  }
+  bool Drag(int id, Vector2 p) {
+    Touch* touch = FindDown(id);
+    if (!touch) return false;
+    touch->position = p;
+    if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
+    return true;
+  }
+  bool Lift(int id, Vector2 p) {
+    Touch* touch = FindDown(id);
+    if (!touch) return false;
+    touch->position = p;
+    touch->phase = TouchPhase::Ended;
+    return true;
+  }
 };
 InputState& State() { return Engine::Get().service<InputState>(ServiceId::Input); }
 }  // namespace
@@ -32,6 +77,8 @@
 void Input::QueueText(const std::string& utf8) { State().queuedText += utf8; }
 
 bool Input::multiTouchEnabled() { return State().multiTouch; }
+// Pointers already down when multitouch goes off are still followed until they lift, so that their
+// presses end properly; a new press is ignored while any of them is down.
 void Input::SetMultiTouchEnabled(bool enabled) { State().multiTouch = enabled; }
 
 bool Input::GetKeyDown(KeyCode key) {
@@ -53,38 +100,14 @@
   s.frameText = std::move(s.queuedText);
   s.queuedText.clear();
   // Lifted pointers leave the touch list; the rest become stationary until they move.
-  std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
+  std::erase_if(s.touches, [](const Touch& t) { return !IsDown(t); });
   for (auto& t : s.touches) t.phase = TouchPhase::Stationary;
 
   std::vector<PointerEvent> events;
   auto queued = std::move(s.queued);
   s.queued.clear();
   for (const auto& e : queued) {
-    if (e.kind == PointerEvent::Kind::Scroll) {
-      events.push_back(e);
-      continue;
-    }
-    auto it =
-        std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.fingerId == e.pointerId; });
-    bool isDown = it != s.touches.end() && it->phase != TouchPhase::Ended;
-    if (e.kind == PointerEvent::Kind::Down) {
-      if (isDown) continue;  // a second press of a pointer already down is noise
-      if (!s.multiTouch) {
-        if (s.followed >= 0) continue;
-        s.followed = e.pointerId;
-      }
-      if (it != s.touches.end()) s.touches.erase(it);
-      s.touches.push_back({e.pointerId, e.position, TouchPhase::Began});
-    } else {
-      if (!isDown) continue;  // moves and lifts of pointers not followed are ignored
-      it->position = e.position;
-      if (e.kind == PointerEvent::Kind::Up) {
-        it->phase = TouchPhase::Ended;
-        if (s.followed == e.pointerId) s.followed = -1;
-      } else if (it->phase != TouchPhase::Began) {
-        it->phase = TouchPhase::Moved;
-      }
-    }
+    if (!s.Take(e)) continue;
     if (e.kind == PointerEvent::Kind::Move) {
       // A fast mouse queues many moves a frame; only where the pointer ended up matters, so a move
       // right after another of the same pointer replaces it.
